The tests of BackupBrowser say little about what a listener experiences. Nothing checks that `changed` and `restored` are emitted when they should be, that a listing is under way before it ends, or that a request for a different backup is ignored during a restoration. Also missing are cases for a slow disk that finally refuses, cancelling while the board is being saved, completed todos in a summary, a listed backup that has become unreadable, two restorations in a row, and windows whose goal the backup lacks. Please cover these, because a wrong answer there misleads someone replacing a whole board.

The fixture owns a `BackupBrowser` over `MemoryBackups` and looks at it only by calling its functions. That checks final values, but a dialog does not poll: it redraws when `changed` arrives and probably closes when `restored` arrives. If either signal were missing, the checks would still pass and the interface would show a stale state. This is the main gap, so the fixture itself has to listen.

The program documents `changed` as coming after each change of what the browser's functions return, and `restored` as meaning that the board is that of the backup. I want to test exactly that contract. Counting `changed` would be the obvious way, but the number of emissions is an implementation detail: two changes may reasonably share one emission or have one each. A count would therefore fail on harmless rearrangements.

Instead, I record what the browser says at each `changed` in a small value, `Report`, and compare the last one with what the browser says now. If they are equal, a listener that redraws on the signal is up to date. The comparison also covers the entries and the refusal, so one check protects all of these values. Before any signal, the default `Report` says that nothing is under way and nothing is listed, which is how a new browser should start.

For `restored` a plain count is right, because a restoration either happens once or not at all. After the ordinary restoration of monday the count is 1. After three attempts that were each overtaken by a typed goal it is 0. I do not check the count where the board already equals the backup, since I would only be guessing whether that case counts as restored.

The listing test now looks at the moment between the request and the end of the background work. After `browser.read()` alone, `isReading()` is true and `entries()` is empty, and the last report agrees. After `runBackgroundWork()` there is one entry and reading is over. The existing helper `read()` does both steps at once, so it hides this intermediate state, and the new case has to call the browser directly.

The summary needs a todo that does not count. I let the store complete one by toggling it twice, because the status goes from todo through in progress to completed. Garden then has Weeds completed and Water open. Stored as tuesday, it must be summarised with one open todo in the goal, one on the whole board and none without a goal. An implementation that counted all todos would report 2 for the first two of these.

The test of a second request asks for monday while monday is already being restored. Suppose the browser let the second request replace the first: one run would still end it and one board would still be kept, so the present checks could not tell the difference. I keep that request and add one for tuesday, which holds Books, and one for a name that no backup has. If tuesday took over, `titles()` would give Books instead of Taxes. If the unknown name took over, the refusal would be `unreadable` instead of absent.

The slow disk has two endings that need their own cases. In the first, the save is under way and the disk then refuses it. The board is not safely stored, so the browser must refuse with `notKept`, keep no copy and leave both goals in place. I switch `isSlow` off just before `endSave`, so that a further attempt to save, if the store makes one, is also refused at once and does not leave the restoration waiting.

In the second, the person cancels while the browser still waits for the save. The existing cancel case hangs the background work, which is a later stage. Here the disk accepts the board after the cancellation, and that late answer must not start the restoration again. The count of kept boards stays 0, the count of `restored` stays 0, and the two goals remain.

A backup can also disappear between listing and restoring. I list monday, take its contents away and then restore it. The browser has to read the backup again rather than trust the list, so the result is `unreadable` without a copy. Reading the list anew then clears the refusal, as the browser documents, and monday's entry has no summary any more.

Restoring monday and then tuesday shows that each restoration is a separate step. Two boards are kept, the first undo gives Taxes with its unassigned todo, the second gives Garden, and two redos lead to Books. The present undo case has only one restoration, so steps that were wrongly merged would not show up there.

For windows, the existing case covers a goal that the backup has, where the assignment stays. The opposite case is a window in Garden while monday is restored. Monday has no Garden, so the assignment has no goal to refer to and `assignments()` must be empty. Undo brings back the goal with the same identifier, and its window should be there again. Without this case, a dangling assignment would go unnoticed.

After the browser has given up because the board kept changing, I also restore once more without interference. The attempts are counted for the present restoration, so the new one must start from zero and succeed. If the count carried over, the interface would probably refuse monday until the program was restarted. In the ordinary case I also pin down `lastReason` as `beforeRestore`, because the fake already records it and a person later sees why the copy exists.

Everything here relies on documented behaviour and on fakes that already exist, so no support code has to change. The checks of `changed` depend most on the implementation following its contract closely, so those are what I would look at first when running the suite. The existing checks all stay as they are, and the listener only copies values, so it cannot influence the browser it observes.

@@ -18,6 +18,24 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// What the browser says at one moment.
+struct Report
+{
+    bool isReading = false;
+    bool isSaving = false;
+    bool isRestoring = false;
+    std::optional<BackupBrowser::Refusal> refusal;
+    QList<BackupBrowser::Entry> entries;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+Report reportOf(const BackupBrowser& browser)
+{
+    return {browser.isReading(), browser.isSaving(), browser.isRestoring(), browser.refusal(),
+            browser.entries()};
+}
+
 class BackupBrowsing : public StoreFixture
 {
 protected:
@@ -25,6 +43,9 @@
     {
         files.add(QStringLiteral("monday"), {taxes}, {todo(QStringLiteral("Milk"), 1)});
         store().createGoal(QStringLiteral("Garden"));
+        QObject::connect(&browser, &BackupBrowser::changed, &browser,
+                         [this] { lastReport = reportOf(browser); });
+        QObject::connect(&browser, &BackupBrowser::restored, &browser, [this] { ++restoredCount; });
     }
     void read()
     {
@@ -46,6 +67,10 @@
 
     const Goal taxes = test::goal(QStringLiteral("Taxes"), {todo(QStringLiteral("Receipts"))});
     MemoryBackups files;
+    /// As of the last `changed`: what a view shows that listens to it.
+    Report lastReport;
+    /// Emissions of `restored`.
+    int restoredCount = 0;
     BackupBrowser browser{store(), files, scheduler};
 };
 
@@ -65,6 +90,36 @@
     EXPECT_EQ(browser.entries()[1].backup.reason, BackupReason::beforeRestore);
 }
 
+TEST_F(BackupBrowsing, A_listener_learns_when_reading_begins_and_ends)
+{
+    browser.read();
+    EXPECT_TRUE(browser.isReading());
+    EXPECT_THAT(browser.entries(), IsEmpty());
+    EXPECT_EQ(lastReport, reportOf(browser));
+    scheduler.runBackgroundWork();
+    EXPECT_FALSE(browser.isReading());
+    EXPECT_THAT(browser.entries(), SizeIs(1));
+    EXPECT_EQ(lastReport, reportOf(browser));
+}
+
+TEST_F(BackupBrowsing, Completed_todos_do_not_count_as_open)
+{
+    const GoalID garden = store().goals().first().id;
+    const TodoID weeds = makeTodo(garden, QStringLiteral("Weeds"));
+    store().addTodo(QStringLiteral("Water"), garden);
+    // From todo to in progress, and on to completed.
+    store().toggleTodo(weeds, garden);
+    store().toggleTodo(weeds, garden);
+    files.add(QStringLiteral("tuesday"), store().goals());
+    read();
+    ASSERT_THAT(browser.entries(), SizeIs(2));
+    BackupSummary expected;
+    expected.goals = {{QStringLiteral("Garden"), 1}};
+    expected.goalCount = 1;
+    expected.openTodoCount = 1;
+    EXPECT_EQ(browser.entries()[1].summary, expected);
+}
+
 TEST_F(BackupBrowsing, A_restored_board_is_the_backups_after_the_present_one_was_kept)
 {
     // The present board is kept as one backup before it is replaced, and the restored board is
@@ -75,6 +130,9 @@
     EXPECT_EQ(files.keptBoards, 1);
     EXPECT_EQ(browser.refusal(), std::nullopt);
     EXPECT_TRUE(settings.document(goalsKey).contains("Taxes"));
+    EXPECT_EQ(files.lastReason, BackupReason::beforeRestore);
+    EXPECT_EQ(restoredCount, 1);
+    EXPECT_EQ(lastReport, reportOf(browser));
 }
 
 TEST_F(BackupBrowsing, Restoring_is_one_step_that_undo_takes_back)
@@ -88,6 +146,24 @@
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Taxes")});
 }
 
+TEST_F(BackupBrowsing, Each_of_two_restorations_is_a_step_of_its_own)
+{
+    files.add(QStringLiteral("tuesday"), {test::goal(QStringLiteral("Books"))});
+    restore(QStringLiteral("monday"));
+    restore(QStringLiteral("tuesday"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Books")});
+    EXPECT_EQ(files.keptBoards, 2);
+    EXPECT_EQ(restoredCount, 2);
+    store().undo();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Taxes")});
+    EXPECT_THAT(store().unassignedTodos(), SizeIs(1));
+    store().undo();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Garden")});
+    store().redo();
+    store().redo();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Books")});
+}
+
 TEST_F(BackupBrowsing, Nothing_is_restored_where_the_board_cannot_be_kept)
 {
     // While keeping is refused the board stays as it is; once keeping works, the same restore goes
@@ -109,6 +185,22 @@
     EXPECT_EQ(browser.refusal(), BackupBrowser::Refusal::unreadable);
     EXPECT_EQ(files.keptBoards, 0);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Garden")});
+}
+
+TEST_F(BackupBrowsing, A_backup_that_became_unreadable_after_it_was_listed_is_refused)
+{
+    read();
+    files.contents.remove(QStringLiteral("monday"));
+    restore(QStringLiteral("monday"));
+    EXPECT_EQ(browser.refusal(), BackupBrowser::Refusal::unreadable);
+    EXPECT_EQ(files.keptBoards, 0);
+    EXPECT_EQ(restoredCount, 0);
+    EXPECT_EQ(lastReport, reportOf(browser));
+    // Reading anew ends the refusal and shows what became of the backup.
+    read();
+    EXPECT_EQ(browser.refusal(), std::nullopt);
+    ASSERT_THAT(browser.entries(), SizeIs(1));
+    EXPECT_EQ(browser.entries()[0].summary, std::nullopt);
 }
 
 TEST_F(BackupBrowsing, A_board_that_cannot_be_saved_is_not_replaced)
@@ -183,6 +275,12 @@
     EXPECT_FALSE(browser.isRestoring());
     EXPECT_EQ(browser.refusal(), BackupBrowser::Refusal::notKept);
     EXPECT_EQ(store().goals().size(), 4) << "the garden and what was typed";
+    EXPECT_EQ(restoredCount, 0);
+    EXPECT_EQ(lastReport, reportOf(browser));
+    // The next restoration has all its attempts again.
+    restore(QStringLiteral("monday"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Taxes")});
+    EXPECT_EQ(restoredCount, 1);
 }
 
 TEST_F(BackupBrowsing, On_a_slow_disk_it_waits_without_holding_anything_up)
@@ -203,6 +301,44 @@
     EXPECT_EQ(files.keptBoards, 1);
 }
 
+TEST_F(BackupBrowsing, A_slow_disk_that_refuses_in_the_end_keeps_the_board)
+{
+    settings.isSlow = true;
+    store().createGoal(QStringLiteral("Typed before"));
+    restore(QStringLiteral("monday"));
+    ASSERT_TRUE(browser.isSaving());
+    // The disk refuses what was under way, and would refuse another attempt at once.
+    settings.isSlow = false;
+    settings.isFailing = true;
+    settings.endSave();
+    scheduler.advance(0ms);
+    scheduler.runBackgroundWork();
+    EXPECT_FALSE(browser.isRestoring());
+    EXPECT_EQ(browser.refusal(), BackupBrowser::Refusal::notKept);
+    EXPECT_EQ(files.keptBoards, 0);
+    EXPECT_EQ(store().goals().size(), 2);
+    EXPECT_EQ(lastReport, reportOf(browser));
+}
+
+TEST_F(BackupBrowsing, Who_cancels_before_the_disk_has_the_board_keeps_it)
+{
+    settings.isSlow = true;
+    store().createGoal(QStringLiteral("Typed before"));
+    restore(QStringLiteral("monday"));
+    ASSERT_TRUE(browser.isSaving());
+    EXPECT_EQ(lastReport, reportOf(browser));
+    browser.cancel();
+    EXPECT_FALSE(browser.isRestoring());
+    EXPECT_EQ(lastReport, reportOf(browser));
+    // The disk's late answer must not take the restoration up again.
+    settings.endSave();
+    scheduler.advance(0ms);
+    scheduler.runBackgroundWork();
+    EXPECT_EQ(files.keptBoards, 0);
+    EXPECT_EQ(restoredCount, 0);
+    EXPECT_EQ(store().goals().size(), 2);
+}
+
 TEST_F(BackupBrowsing, Who_cancels_while_the_disk_is_slow_keeps_the_board)
 {
     browser.restore(QStringLiteral("monday"));
@@ -220,10 +356,16 @@
     browser.restore(QStringLiteral("monday"));
     EXPECT_TRUE(browser.isRestoring());
     // A second restore while one is under way is ignored: one background run ends the first, and
-    // only one board is kept.
-    browser.restore(QStringLiteral("monday"));
+    // only one board is kept. Requests for other names neither replace the first nor refuse it.
+    files.add(QStringLiteral("tuesday"), {test::goal(QStringLiteral("Books"))});
+    browser.restore(QStringLiteral("monday"));
+    browser.restore(QStringLiteral("tuesday"));
+    browser.restore(QStringLiteral("gone"));
     scheduler.runBackgroundWork();
     EXPECT_FALSE(browser.isRestoring());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Taxes")});
+    EXPECT_EQ(browser.refusal(), std::nullopt);
+    EXPECT_EQ(restoredCount, 1);
     EXPECT_EQ(files.keptBoards, 1);
 }
 
@@ -241,5 +383,20 @@
     EXPECT_EQ(store().windows(taxes.id).size(), 1);
 }
 
+TEST_F(BackupBrowsing, Windows_of_a_goal_that_the_backup_lacks_come_back_with_undo)
+{
+    const GoalID garden = store().goals().first().id;
+    desktop.addAccessibleWindow(7, 100, QStringLiteral("Form"));
+    store().refresh();
+    store().assign(7, garden);
+    ASSERT_EQ(store().assignments().size(), 1);
+    // Monday has no Garden, so the window is left without a goal.
+    restore(QStringLiteral("monday"));
+    EXPECT_EQ(store().assignments().size(), 0);
+    store().undo();
+    EXPECT_EQ(store().assignments().size(), 1);
+    EXPECT_EQ(store().windows(garden).size(), 1);
+}
+
 } // namespace
 } // namespace kelpa::test
